In a network Euchre game there are moments when no seat is on turn. Player 0 is then always named as the one to act, even after that player has left a game already set up, so no remaining machine believes it may move and the table can stall. Once the game is set up, a player who still plays should act at such moments. Setting the game up stays with player 0. A machine must never claim the turn when nobody plays, and a number that is no seat must not pass for a real one in turn checks or the move log.

The trouble starts in GetActingPlayer. It returns 0 in two unrelated situations: when there is no network session, and when there is a session but state_.current is negative. The first is harmless, because a local game has no other machine to wait for. The second is a claim about a real person: it says that player 0's machine makes the next move, and nothing in that branch checks whether player 0 still plays.

IsMyTurn builds directly on that answer by comparing it with the session's MyPlayerNumber. Take a game that is already set up, with preGame at 0, current at -1, and player 0 gone while players 1, 2 and 3 remain. Today GetActingPlayer returns 0 on all three remaining machines, so IsMyTurn is false on each of them. The dealing code asks IsMyTurn before it goes on, so in that situation no machine would start the next step. The session glue also hands GetActingPlayer's answer to the session, which probably uses it to decide whose states to accept.

When a seat is on turn, this problem is already solved. GetActingPlayer then calls seats::ActingPlayer, which gives the seat's own player while that player plays and otherwise the lowest player who does. The gap is only the branch for a negative current, which never reaches that rule. The header that declares ActingPlayer also declares FirstActivePlayer, which by its name and its place beside that rule gives the lowest active player. That is the answer I want when there is no seat to start from.

With that in place, the same example gives 1 on every remaining machine. IsMyTurn becomes true on player 1's machine and stays false on those of players 2 and 3, so exactly one machine moves and the others agree on which. When player 0 is still playing, the lowest active player is player 0, so the answer is the same 0 as today. The result differs only where the present one names somebody who no longer plays.

I considered passing seat 0 to ActingPlayer whenever current is negative. It would give the same player, but it would again use a seat number to mean that there is no seat, and that confusion is what I am trying to remove. Asking for the first active player says what is meant.

The period before the game is set up needs separate treatment. The seat glue has CreatorLeftSeating for the case in which the player who was to set the game up leaves first, and there every machine makes the seating move by itself. The code that handles departures probably recognises this case by player 0 being the one awaited. If GetActingPlayer moved on to player 1 at that point, it could interfere with that path. So while preGame is set and no seat is on turn, the answer stays 0 as it is now, and PlayerBetweenTurns says why in its comment.

FirstActivePlayer should return -1 when nobody plays, as ActingPlayer is documented to do. That is not a new kind of answer for callers of GetActingPlayer, because the branch with a seat can already produce it. It does matter for IsMyTurn, though. The range check on mine in LocalPosition allows for a machine whose player number is negative, and comparing -1 with -1 would tell such a machine that it is its turn. IsMyTurn therefore has to require an acting player of at least 0 before it compares.

The move log has a related mistake. LogMove takes state_.current for a play and state_.dealer for a discard, then looks up the seat with seat & 3. For kNoSeat, which is -1, that mask gives 3. The line then names the position of seat 3 with full confidence, although the state names no seat at all.

As an example, take a play of card byte 0x3B, the jack of hearts, logged in a local game while current is -1. Seat 3 sits East in a local game, so the text today ends in "(EAST JH)". After the change it ends in "(JH)": the card is still there and no position is invented. If current is 3, the text still ends in "(EAST JH)", because the format for a real seat does not change. I don't know that a play is ever logged in that state, but a log used to follow what went wrong should not make up a player.

Leaving the position out seems better than printing a placeholder. PositionName has "Error" for a bad position, but that would suggest that the position itself is corrupt, when in fact no seat was known. The choice between current and dealer moves into SeatOfMove, which returns kNoSeat for anything outside the four seats, so LogMove has a single question to ask.

IsLocalHuman has the other half of the same weakness. It rejects negative numbers but masks the rest, so in a local game seat 5 would be judged by whether seat 1 is a computer. Callers should not pass such a number, and seats 0 to 3 get the same result as before. Testing the whole range first also makes the mask unnecessary.

Since three of these places need the same test, I want it written once, as NamesSeat. LocalPosition and PlayerReady already spell out exactly that range for a player number, with 0 as the lower bound and kSeats as the upper one. They can use the same function without any change in what they return or store. Seat s belongs to player s in this glue, so one range check serves both kinds of number.

No other file has to follow. All of the new helpers live in the unnamed namespace, the signatures of the member functions stay as they are, and neither the network record nor the move format is touched. Machines running the present rule and the new one would only disagree about who acts once player 0 is gone with no seat on turn, and under the present rule nobody moves there anyway.

A test should pin down the acting player for a session with current at -1 in three cases: player 0 active, which gives 0; player 0 gone after set-up, which gives 1 if player 1 plays; and player 0 gone while preGame is set, which still gives 0. It should also check that exactly one remaining machine reports its turn in the second case, and that a machine with player number -1 reports none when nobody plays. For the log, one play with a valid seat and one with kNoSeat are enough to cover both formats.

@@ -29,7 +29,32 @@
     {85, 155, SPREAD_DOWN, 10, 155, 230, 165, 85, 105, 4, false, 1},
 };
 
+// The player who sets a network game up.
+constexpr int kSetupPlayer = 0;
+
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// Whether a number is one of the four seats (or the player of one). kNoSeat
+// is not: masked with 3 it would pass for seat 3.
+constexpr bool NamesSeat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// The player whose machine goes on while no seat is on turn. Before the game
+// is set up that is the player who sets it up, there or not: when that player
+// leaves, every machine makes the seating move by itself. Afterwards it is
+// the lowest player who plays, so that nobody waits for one who left; -1 when
+// none plays.
+int PlayerBetweenTurns(const TREL& session, const EuchreState& state) {
+    if (state.preGame)
+        return kSetupPlayer;
+    return seats::FirstActivePlayer(session);
+}
+
+// The seat that makes a play or a discard (the dealer's); kNoSeat when the
+// state names none.
+int SeatOfMove(const EuchreState& state, const EuchreMove& move) {
+    const int seat = move.type == MOVE_PLAY ? state.current : state.dealer;
+    return NamesSeat(seat) ? seat : kNoSeat;
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     if (!session)
         return position;
     int mine = session->MyPlayerNumber();
-    int own = mine >= 0 && mine < kSeats ? state_.seats[mine].position & 3 : SOUTH;
+    int own = NamesSeat(mine) ? state_.seats[mine].position & 3 : SOUTH;
     // Clockwise steps that bring the own seat to South.
     int steps = own == SOUTH ? 0 : own == EAST ? 1 : own == NORTH ? 2 : 3;
     for (int i = 0; i < steps; ++i)
@@ -88,18 +113,24 @@
 
 int Euchre_Game::GetActingPlayer() const {
     TREL* session = Session();
-    if (!session || state_.current < 0)
+    if (!session)
         return 0;
+    if (!NamesSeat(state_.current))
+        return PlayerBetweenTurns(*session, state_);
     return seats::ActingPlayer(*session, state_.current);
 }
 
 bool Euchre_Game::IsMyTurn() const {
     TREL* session = Session();
-    return !session || GetActingPlayer() == session->MyPlayerNumber();
+    if (!session)
+        return true;
+    // -1 is nobody, also for a machine that has no player number itself.
+    const int acting = GetActingPlayer();
+    return acting >= 0 && acting == session->MyPlayerNumber();
 }
 
 bool Euchre_Game::IsLocalHuman(int seat) const {
-    if (seat < 0 || state_.seats[seat & 3].computer)
+    if (!NamesSeat(seat) || state_.seats[seat].computer)
         return false;
     TREL* session = Session();
     return !session || (seat == session->MyPlayerNumber() && !session->IsJoining());
@@ -112,7 +143,7 @@
 }
 
 bool Euchre_Game::PlayerReady(int player) {
-    if (player >= 0 && player < kSeats)
+    if (NamesSeat(player))
         state_.seats[player].ready = 1;
     return false;
 }
@@ -130,8 +161,12 @@
     if (move.type == MOVE_PLAY || move.type == MOVE_DISCARD) {
         char card[4];
         CardName(move.data[0], card);
-        int seat = move.type == MOVE_PLAY ? state_.current : state_.dealer;
-        std::snprintf(line, sizeof line, "%s (%s %s)", text, PositionName(state_.seats[seat & 3].position), card);
+        const int seat = SeatOfMove(state_, move);
+        // Without a seat the card stands alone: no position is made up.
+        if (seat != kNoSeat)
+            std::snprintf(line, sizeof line, "%s (%s %s)", text, PositionName(state_.seats[seat].position), card);
+        else
+            std::snprintf(line, sizeof line, "%s (%s)", text, card);
     } else {
         std::snprintf(line, sizeof line, "%s", text);
     }
